The drawing tests read pixels back for whole images, 9-slices, tiles and enlarged pictures, but always with no clip rect pushed by the caller. Drawing a part of an image is not tested at all. A texture rect that is cut wrongly under a clip, or a part taken from the wrong place, would therefore pass unnoticed.

Please cover image parts: where they land, which blocks they show, their draw count, and that a zero width or height draws nothing. Also check that whole, part, 9-slice, tiled and enlarged draws under a clip show the unclipped pixels inside it and black around it.

The opening comment lists what is read back from the GL window: clip stack, rotations, image frames, 9-slice and tiling. Image parts are missing from that list, and so is the combination of an image and a clip. Both matter, because the library cuts a texture rect in the same proportion as the screen rect when a clip applies. A mistake there does not remove the picture, it shows the wrong piece of it.

The nine-slice test shows what a good test image looks like. Its panel is 30 x 30 pixels, made of nine 10 x 10 blocks, each with its own colour. One sampled pixel then tells me which block was drawn. At present the colour array and the PNG live inside that test, so no other test can use them.

I therefore want the block colours beside `BLACK` and `RED`, and a fixture method that writes the panel and returns its handle. The nine-slice test then takes the image from there and keeps its expectations: nine draw calls, the nine slice centres, the corner sample at (45, 45) and the black pixel at (320, 95). Only the name of the array changes in them.

The second shared need is reading back a whole rectangle. The enlarged-image test does this with two identical nested loops that call `pixel` once per position. The clip comparison needs the same thing over a larger area and for several primitives. A `region` helper in the fixture serves both, and it can use a single `glReadPixels` for the rectangle instead of one per pixel.

That helper has to respect the orientation. `pixel` counts y from the top, while GL returns rows from the bottom up. The lower edge of a rectangle at y with height h is therefore at `app_info->height - y - h`, and the rows have to be walked in reverse. For a 320-pixel-high window and the rectangle at y 15 with height 70, the read starts at GL row 235, which is window row 84, the last one wanted. Each pixel is four bytes in GL_RGBA, so a row always meets the default pack alignment.

For parts I want fixed expectations rather than a comparison. The part (1/3, 1/3, 2/3, 1/3) of the panel holds the middle and right blocks of the middle row, which are `BLOCKS[4]` and `BLOCKS[5]`. Drawn at (20, 20) with size 120 x 60, each block covers 60 x 60 pixels, and one texel covers six pixels.

The sample points follow from that. Pixel (25, 50) reads texel column 10 + 5.5 / 6, about 10.9, which is just inside the middle block. Pixel (135, 50) reads about 29.3, which is still inside the right block. If the fractions were applied to a padded texture instead of the image, the right end would probably slide into the padding, so a sample near that end says more than one at the centre of the block. I keep clear of the outermost pixels and the seam, because linear filtering blends neighbouring blocks there.

A part also differs from `gfx_img_draw` in one documented way. For `gfx_img_draw`, a width or height of 0 means the size of the untrimmed frame, but for `gfx_img_draw_part` it means that nothing is drawn. Somebody who unifies the two functions could easily lose that distinction. I check the draw count after one call with width 0 and one with height 0, since a missing draw call is the direct meaning of drawing nothing.

For clips, I prefer a comparison over a table of colours for each primitive. The rule is the same for all of them: inside the clip the picture must equal the unclipped one, and outside it the frame must stay black. So I draw each primitive once without a clip, read the area, draw it again under a clip and compare pixel by pixel. Five draws go through the same check: whole, part, 9-slice, tiled and enlarged.

An example shows what this catches. The whole panel is drawn at (20, 20) with size 60 x 60, so one texel covers two pixels, and the clip is (35, 30, 35, 40). At pixel (44, 45) the unclipped draw reads texel (12.25, 12.75), which lies in the middle block, 0x00FFFF. If the quad were cut but its texture rect were not, the whole image would be squeezed into the clip, and the same pixel would read about (8.1, 11.6), which is the left block, 0xFFFF00. Today no image is drawn under a pushed clip, so that fault would pass, while the comparison reports it.

The clip is placed so that it crosses something in every primitive. It ends at x 70, past the 9-slice's right column at 65 and past the second tile column at 60. It ends at y 70, so it also covers the tile row that starts at 60. The tiled draw clips to its own rect as well, so this case exercises a nested clip under the caller's. After each draw I pop the clip and expect `clip_depth` to be 0, which shows that the primitive left no clip of its own on the stack.

Exact equality would be too strict for this comparison. The cut texture rect is recomputed in floating point, so a pixel between two blocks may get a slightly different filter weight. I allow four steps per channel, which is far below the smallest difference between two neighbouring blocks, 0x80 in some channel. The enlarged-image test keeps its exact comparison, because there both draws cover the same rectangle.

A comparison can also pass for the wrong reason. If both draws produced nothing, every pixel would be black and would match. I therefore expect the unclipped region not to be entirely black before the comparison means anything. The region starts five pixels outside the image and ends five pixels beyond it, so it also catches a clipped draw that spills over the edge of its rect.

I considered extending the nine-slice test and the enlarged-image test with a clip each, but that would repeat the same idea in different forms and still leave the other primitives out. One table of draws keeps the rule in one place, and a further primitive needs one more row. Captureless lambdas convert to plain function pointers, so the table needs no extra header. The opening comment should name parts and clipped images too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Drawing state: the window <-> virtual transform, the clip stack, and primitives read back from a real
-// GL window (clip stack, rotations, image frames, 9-slice, tiling) with their draw-call counts.
+// GL window (clip stack, rotations, image frames and parts, 9-slice, tiling, images under a clip) with their
+// draw-call counts.
 #include "kez_gfx.h"
 
 #include <GL/glew.h>
@@ -195,6 +196,9 @@
 namespace {
 
 constexpr uint32_t BLACK = 0x000000, RED = 0xFF0000;
+// The colours of the panel image's nine blocks, row by row.
+constexpr uint32_t BLOCKS[9] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF,
+                                0xFF00FF, 0xFFFFFF, 0x800000, 0x008000};
 
 class GfxDraw : public DataOverrideTest {
  protected:
@@ -228,6 +232,24 @@
   template <typename F>
   void png(const std::string &name, int w, int h, F colour) {
     ASSERT_TRUE(gl_test_png(folder + "/" + name, w, h, colour));
+  }
+  // Writes and loads a 30 x 30 image of nine 10 x 10 blocks, each its own colour; its handle.
+  int panel() {
+    png("panel.png", 30, 30, [](int x, int y) { return BLOCKS[y / 10 * 3 + x / 10]; });
+    return gfx_img_load("panel");
+  }
+  // The colours of a window rect, row by row from its top left.
+  static std::vector<uint32_t> region(int x, int y, int w, int h) {
+    std::vector<unsigned char> rgba((size_t)w * h * 4);
+    glReadPixels(x, app_info->height - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::vector<uint32_t> colours;
+    for (int row = h - 1; row >= 0; row--) {  // GL's rows run from the bottom up
+      for (int col = 0; col < w; col++) {
+        const unsigned char *p = &rgba[((size_t)row * w + col) * 4];
+        colours.push_back((uint32_t)p[0] << 16 | p[1] << 8 | p[2]);
+      }
+    }
+    return colours;
   }
 };
 
@@ -301,11 +323,7 @@
 }
 
 TEST_F(GfxDraw, nine_slice_keeps_its_corners_and_stretches_the_middle) {
-  // A 30 x 30 image of nine 10 x 10 blocks, each its own colour.
-  static const uint32_t blocks[9] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF,
-                                     0xFF00FF, 0xFFFFFF, 0x800000, 0x008000};
-  png("panel.png", 30, 30, [](int x, int y) { return blocks[y / 10 * 3 + x / 10]; });
-  int image = gfx_img_load("panel");
+  const int image = panel();
   uint64_t before = gfx_draw_count();
   gfx_img_draw_9slice(image, 20, 20, 300, 150, 30);  // corners 30 x 30, middle 240 x 90
   EXPECT_EQ(gfx_draw_count() - before, 9u);
@@ -313,11 +331,67 @@
   for (int r = 0; r < 3; r++) {
     for (int c = 0; c < 3; c++) {
       SCOPED_TRACE(r * 3 + c);
-      expect_colour(pixel(col[c], row[r]), blocks[r * 3 + c], "slice centre");
+      expect_colour(pixel(col[c], row[r]), BLOCKS[r * 3 + c], "slice centre");
     }
   }
-  expect_colour(pixel(45, 45), blocks[0], "corner at three times the block's size");
+  expect_colour(pixel(45, 45), BLOCKS[0], "corner at three times the block's size");
   expect_colour(pixel(320, 95), BLACK, "right of the panel");
+}
+
+TEST_F(GfxDraw, an_image_part_fills_the_rect_and_a_zero_size_draws_nothing) {
+  const int image = panel();
+  ASSERT_NE(image, 0);
+  uint64_t before = gfx_draw_count();
+  // The middle and right blocks of the middle row, 60 x 60 each.
+  gfx_img_draw_part(image, 1 / 3.0f, 1 / 3.0f, 2 / 3.0f, 1 / 3.0f, 20, 20, 120, 60);
+  EXPECT_EQ(gfx_draw_count() - before, 1u);
+  expect_colour(pixel(25, 50), BLOCKS[4], "left end");
+  expect_colour(pixel(50, 25), BLOCKS[4], "top");
+  expect_colour(pixel(50, 74), BLOCKS[4], "bottom");
+  expect_colour(pixel(90, 50), BLOCKS[5], "second block");
+  expect_colour(pixel(135, 50), BLOCKS[5], "right end");
+  expect_colour(pixel(19, 50), BLACK, "left of the rect");
+  expect_colour(pixel(140, 50), BLACK, "right of the rect");
+  expect_colour(pixel(50, 80), BLACK, "below the rect");
+
+  before = gfx_draw_count();  // unlike a whole image, a part has no size of its own to fall back on
+  gfx_img_draw_part(image, 0, 0, 1, 1, 200, 20, 0, 60);
+  gfx_img_draw_part(image, 0, 0, 1, 1, 200, 20, 60, 0);
+  EXPECT_EQ(gfx_draw_count(), before);
+}
+
+TEST_F(GfxDraw, images_under_a_clip_show_the_pixels_they_show_without_it) {
+  struct {
+    const char *what;
+    void (*draw)(int img);  // into (20, 20, 60, 60)
+  } cases[] = {
+      {"whole", [](int img) { gfx_img_draw(img, 20, 20, 60, 60); }},
+      {"part", [](int img) { gfx_img_draw_part(img, 1 / 3.0f, 0, 2 / 3.0f, 1, 20, 20, 60, 60); }},
+      {"9-slice", [](int img) { gfx_img_draw_9slice(img, 20, 20, 60, 60, 15); }},
+      {"tiled", [](int img) { gfx_img_draw_tiled(img, 20, 20, 60, 60, 40); }},
+      {"enlarged", [](int img) { gfx_img_draw_enlarged(img, 20, 20, 60, 60, 1); }},
+  };
+  const int image = panel();
+  ASSERT_NE(image, 0);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    view(app_info->width, app_info->height, 0);
+    c.draw(image);
+    const std::vector<uint32_t> whole = region(15, 15, 70, 70);
+    EXPECT_NE(whole, std::vector<uint32_t>(whole.size(), BLACK));
+    view(app_info->width, app_info->height, 0);
+    gfx_clip_push(35, 30, 35, 40);
+    c.draw(image);
+    gfx_clip_pop();
+    EXPECT_EQ(gfx_state->clip_depth, 0);
+    const std::vector<uint32_t> clipped = region(15, 15, 70, 70);
+    for (int i = 0; i < 70 * 70; i++) {
+      const int x = 15 + i % 70, y = 15 + i / 70;
+      const bool inside = x >= 35 && x < 70 && y >= 30 && y < 70;
+      // Cutting the texture rect may round the blend between two blocks differently.
+      gl_test_expect_colour(clipped[i], inside ? whole[i] : BLACK, inside ? "inside the clip" : "outside the clip", 4);
+    }
+  }
 }
 
 TEST_F(GfxDraw, tiles_repeat_from_the_top_left_and_stop_at_the_rect) {
@@ -356,17 +430,12 @@
   ASSERT_NE(image, 0);
   // Six pixels a texel, then a sixth of a texel a pixel, where the mipmaps count.
   for (float size : {100.0f, 3.0f}) {
-    std::vector<uint32_t> plain, enlarged;
     view(app_info->width, app_info->height, 0);
     gfx_img_draw(image, 0, 0, size, size);
-    for (int y = 0; y < size; y++) {
-      for (int x = 0; x < size; x++) plain.push_back(pixel(x, y));
-    }
+    const std::vector<uint32_t> plain = region(0, 0, (int)size, (int)size);
     view(app_info->width, app_info->height, 0);
     gfx_img_draw_enlarged(image, 0, 0, size, size, 1);
-    for (int y = 0; y < size; y++) {
-      for (int x = 0; x < size; x++) enlarged.push_back(pixel(x, y));
-    }
+    const std::vector<uint32_t> enlarged = region(0, 0, (int)size, (int)size);
     EXPECT_EQ(plain, enlarged) << size;
     GLint filter = 0;
     glBindTexture(GL_TEXTURE_2D, gfx_img_texture(image));
